The namespace test checks that a doubted policy's locks hold, but not that the policy sets nothing else. Have it also cover an ordinary, non-lock key: readable in the file, honoured where the policy is verified, and absent inside the namespace, so such a regression gets noticed.

The policy this test writes holds two keys, DisableMissions and AllowedAgents, and both are locks. Inside the namespace the test checks that both still apply and that unverified() has a value. That is only half of what ManagedDefaults promises: for a doubted file, fromRootOwnedFolder keeps the keys in lockKeys and drops any other, since such a key would put a value of unknown authorship into the person's own settings. If that filtering disappeared, each of these checks would still pass.

I add a third key, Greeting, to the file. With {"DisableMissions": true, "AllowedAgents": "Claude"}, nothing in the file could be dropped, so the result is the same with or without filtering. With "Greeting": "Hello" in it as well, the run inside the namespace must still give disablesMissions() as true and the agent set as claude, while contains("Greeting") must be false. I prefer an invented key to AutomaticUpdates, because whether AutomaticUpdates counts as a lock is a decision of the product that this test should not depend on.

An absence check is weak on its own: a misspelt key would satisfy it too. The outer run therefore first asserts that Greeting is not in lockKeys(), and that the plain constructor, which reads the file whoever owns it, returns Hello. Those two assertions work on any machine where the test is not skipped. Where the folder is root's alone, the verified policy must also return Hello, which shows that the doubt is what removes the key. Elsewhere the policy is doubted on both sides, so that last check stays under rootsAlone.

Inside the namespace I also check the read flag of unverified(). It separates a file whose locks were read from one that couldn't be read at all and got the strict locks in its stead. It comes after the ASSERT_TRUE on has_value(), so the optional is never dereferenced empty. Both runs execute the same test body, so the key's name can be one local declared ahead of the branch. The existing checks stay, and the production code needs no change.

@@ -37,11 +37,18 @@
 
 TEST(ManagedDefaultsNamespace, ThePolicysLocksHoldWhereRootsFilesShowAsAnotherUsers)
 {
+    // Not a lock: a doubted policy may not set it.
+    const QString otherKey = QStringLiteral("Greeting");
+
     if (qEnvironmentVariableIsSet(insideVariable)) {
         const ManagedDefaults managed = ManagedDefaults::fromRootOwnedFolder(qEnvironmentVariable(insideVariable));
         EXPECT_TRUE(managed.disablesMissions());
         EXPECT_EQ(managed.allowedAgents(), QSet<QString>{QStringLiteral("claude")});
+        EXPECT_FALSE(managed.contains(otherKey));
         ASSERT_TRUE(managed.unverified().has_value());
+        // The locks above are the file's own, not the strict ones that stand
+        // in for a file that can't be read.
+        EXPECT_TRUE(managed.unverified()->read);
         std::cout << "unverified: " << managed.unverified()->reason.toStdString() << std::endl;
         return;
     }
@@ -61,11 +68,17 @@
                           : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     const QString file = dir->filePath(QStringLiteral("managed.json"));
-    writeFile(file, R"({"DisableMissions": true, "AllowedAgents": "Claude"})");
+    writeFile(file, R"({"DisableMissions": true, "AllowedAgents": "Claude", "Greeting": "Hello"})");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir->path()).constData(), 0755), 0);
+    // The key can be read from the file and is no lock, so that its absence
+    // inside the namespace comes from the doubt alone.
+    ASSERT_FALSE(ManagedDefaults::lockKeys().contains(otherKey));
+    ASSERT_EQ(ManagedDefaults(file).value(otherKey).toString(), QStringLiteral("Hello"));
     if (rootsAlone) {
-        EXPECT_FALSE(ManagedDefaults::fromRootOwnedFolder(dir->path()).unverified().has_value());
+        const ManagedDefaults verified = ManagedDefaults::fromRootOwnedFolder(dir->path());
+        EXPECT_FALSE(verified.unverified().has_value());
+        EXPECT_EQ(verified.value(otherKey).toString(), QStringLiteral("Hello"));
     }
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
